When P0 sits on the circle except for rounding error, Add_Aux_TanLineToCir either refuses or draws a microscopic segment instead of the 10-unit tangent at P0. In the same position, Add_TanCircleToCir can create a circle of almost zero radius where it should refuse. Points computed to lie on a circle rarely satisfy its equation exactly, so both constructions should treat such a P0 as on the circle.

Both constructions depend on helpers that compare doubles exactly. Tangent_Points_Circle returns 1 only when the squared distance from P0 to the centre equals r squared bit for bit. A P0 one rounding step inside gives 0, and Add_Aux_TanLineToCir refuses. One step outside gives two touching points, both almost at P0, and the line ends at one of them. Tangent_Circle_Centred likewise refuses the nearer circle only when its radius is exactly 0. The header of these helpers says that callers apply their own tolerances, and neither function does so.

Take a circle centred at (0, 0) with radius 5 and P0 at (5.000000000001, 0). Today the auxiliary line is about 3.2e-6 long, the square root of the squared distance minus 25. With P0 at (4.999999999999, 0) there is no line at all. With P0 recognised as on the circle, both inputs give a line from P0 to the point 10 units above it. For Add_TanCircleToCir with P0 at (5.000000000001, 0) and P1 at (5, 0), the present code makes a circle of radius about 1e-12, and the new check refuses it.

I put the test in a small local helper, On_Circle, which compares the distance to the centre with the radius. A margin proportional to the radius alone would fail for a small circle far from the origin, because the rounding error of P0 follows the size of its coordinates. The margin is therefore 1e-12 times the sum of the absolute centre coordinates and the radius. That is thousands of rounding steps wide, yet only 5e-12 for the example circle. Changing the exact comparisons in the helpers is not an option, since their contract promises exactness and the rubber bands draw with them too.

In Add_Aux_TanLineToCir, a P0 that passes On_Circle sets n to 1, the count that already stands for a point on the circle, so the existing perpendicular construction handles it. The touching points get initial values because the call that fills them is then skipped. In Add_TanCircleToCir I must not refuse every P0 on the circle. When P1 picks the far side, the radius is the distance plus r, about 10 in the example, and that circle is sound. The refusal therefore also requires the chosen radius to be smaller than the given circle's radius, which singles out the nearer circle.

Tests should cover P0 just inside and just outside for the auxiliary line, and a near pick and a far pick for the tangent circle. They should also repeat one case with a distant centre. A P0 at (5.00000001, 0) lies well beyond the margin, so it must still get its touching point, and a P0 clearly inside must still be refused. The code that recomputes these elements when a parent moves probably has its own exact tests, and that still has to be checked separately.

@@ -87,6 +87,15 @@
   return n;
 }
 
+// Whether (x, y) lies on the circle of k, rounding included. A point computed
+// to sit on a circle misses it by a few units in the last place of its
+// coordinates, so the margin grows with the centre's coordinates as well as
+// with the radius.
+bool On_Circle(const Curve& k, double x, double y) {
+  double margin = 1e-12 * (std::fabs(k.xc) + std::fabs(k.yc) + k.r);
+  return std::fabs(std::hypot(x - k.xc, y - k.yc) - k.r) <= margin;
+}
+
 }  // namespace
 
 HGLOBAL Add_TanCirToLine(const Curs_Pos_Type* c, Objects_Array_Type* a, int flag, HGLOBAL line) {
@@ -113,8 +122,14 @@
 HGLOBAL Add_Aux_TanLineToCir(const Curs_Pos_Type* c, Objects_Array_Type* a, HGLOBAL circle) {
   Curve k;
   if (!c || !a || !Read_Circle(circle, &k)) return 0;
-  double xa, ya, xb, yb;
-  int n = Tangent_Points_Circle(k.xc, k.yc, k.r, c->x[0], c->y[0], &xa, &ya, &xb, &yb);
+  // Tangent_Points_Circle compares exactly: it would take a P0 that misses the circle by rounding
+  // for one inside, with no tangent, or for one outside, with a touching point almost at P0. Such
+  // a P0 counts as on the circle, which has one tangent there.
+  double xa = 0, ya = 0, xb = 0, yb = 0;
+  int n = 1;
+  if (!On_Circle(k, c->x[0], c->y[0])) {
+    n = Tangent_Points_Circle(k.xc, k.yc, k.r, c->x[0], c->y[0], &xa, &ya, &xb, &yb);
+  }
   if (n == 0) return 0;
   // When P0 lies on the circle, the line runs 10 units along the perpendicular of the radius from
   // P0. Otherwise the touching point nearer P1 is kept. Flag 0 leaves the attribute 0.
@@ -157,6 +172,9 @@
   if (!c || !a || !Read_Circle(circle, &k)) return 0;
   double r;
   if (!Tangent_Circle_Centred(k.xc, k.yc, k.r, c->x[0], c->y[0], c->x[1], c->y[1], &r)) return 0;
+  // With P0 on the circle the nearer of the two circles has only a rounding error for a radius.
+  // The one touching at the far side, about twice as large as the given circle, is sound.
+  if (r < k.r && On_Circle(k, c->x[0], c->y[0])) return 0;
   return Finish(a, Circle(c->x[0], c->y[0], r, flag), 10, {circle});
 }
 
